The table of known join answers runs once per statement, under whatever lookup settings happen to stand, so it does not show that the answers hold when unique-key lookups seek only or turn to a map early. LEFT joins whose right-hand table is looked up by its unique key have no known answers at all, though that is where a missed or NULL key must still yield a row. Check every known answer under the standing settings, with seeks alone and with the map reckoned after 0, 1 and 16 seeks. Add such LEFT joins to the known answers and to the large-table comparison.

The header comment sets out what these tests are for: what a join shows, and in which order, must not depend on when the unique-key lookups turn to a map of the inner table. The small fixture is supposed to pin exact answers, and the larger tables are supposed to compare the ways of looking up. The weakness is that these two halves are kept apart, so the pinned answers never meet the settings they should be independent of.

The first test shows this in one line. It walks kCases, calls Outcome for each statement and compares the result with Expected, and no LookupScope is in force around that loop. Whatever QVNKeyMapTuning holds at that moment decides how the lookups go. The fixture is tiny, T4 having five rows and T5 four, so a setting that waits for some number of seeks before reckoning probably never reaches that point here.

The second test does vary the settings. It takes the outcome with LookupScope off(false, 0) as the reference and compares it with the outcomes for reckonAfter 0, 1 and 16. That proves agreement between settings, but the reference is computed by the same engine. If seeks and map shared a mistake, both sides would be wrong in the same way and the comparison would pass. Only a written answer catches that, and the written answers live in the first test.

The second gap concerns the kind of join. The header mentions LEFT joins in a chain, but nothing about LEFT joins whose right-hand table is found through its unique key. The existing LEFT statements probably all join on a column without a unique index on the right-hand side, which should be confirmed against the table definitions. For an inner join a missed key just drops the row. For a LEFT join the row must stay, with NULL in each column of the right-hand table, and a map and a seek reach that outcome along different paths.

I want one description of a setting that both tests can share. At present LookupScope takes a bool and an int64_t, and the second test spells out its three reckoning values inline. Repeating those literals in the first test would let the two lists drift apart. I therefore introduce LookupSetting, which carries a name, MapAfterSeeks and ReckonAfterSeeks, and let LookupScope take one of these. It still saves the old tuning in its constructor, and it writes the same two tuning fields as before.

The seeks-alone setting stays separate from the map settings, as kSeeksAlone and kMapSettings. A single array would be shorter, but the second test gives seeks a special role as the reference, and picking element 0 of an array for that would hide the role. Separate constants also avoid comparing the reference with itself. The values stay what the second test uses now: false with 0 for seeks, and true with 0, 1 and 16 for the map.

Another route would be a parameterised test with one instance per setting. That would give each setting its own name in the test report, but it would also build the fixture's database and tables anew for each one, and it would change the present test's name. Running the whole table inside one test is lighter, and the second test already reruns its statements under several settings in the same way. The setting's name goes into the failure message, so a failure still says which one was in force.

The run under the standing settings has to stay. It is the only one that exercises the defaults, and replacing it with explicit settings would drop a check. The first test therefore checks the table once with no scope, once under kSeeksAlone and once for each entry of kMapSettings, which makes five passes where there is one today. Since the statements without ORDER BY are included, these passes also pin the row order, which is exactly what the header claims.

For the new LEFT joins I work out the answers by hand. Take T4 LEFT JOIN T2 ON A2 = B4 LEFT JOIN T1 ON A1 = B2. The row t of T4 has B4 equal to 4, which finds row j of T2, and j has NULL in B2, so nothing in T1 can match. The expected line is t|j|<null>|. The row r has B4 equal to 2, finds h, and goes on to d. This pins a chain in which the first lookup hits and the second one gets a NULL key.

Driving from T3 covers the other way to miss. Row n has B3 equal to 5, which no A2 equals, and row q has NULL in B3. Both must appear with NULL for X2 and X1, and with SELECT * the three columns of T2 must all be NULL. The same two rows are the whole answer when the statement asks for X2 IS NULL. The aggregate over that join counts 6 rows, while SUM(A2) is 7 and MAX(B2) is 4, because the two unmatched rows count as rows but add no value.

The nested forms matter because a subquery or a query in FROM is probably planned on its own. With T3 LEFT JOIN T2 inside an IN, the values of B2 are 1, 4, 3 and NULL. T5 has keys 1 to 4, so w, y and z qualify and x, whose key is 2, does not. The NULL in the list must not let x in. I also add a table joined with itself on its unique key and a chain of LEFT lookups asked for live, so that these shapes run under every setting too.

Each new statement that can give more than one row has an ORDER BY, and I choose sort columns that never make a NULL compete with a value for its place. In the join of T3 with T2 and T4, the two rows for n tie on a NULL X2, so I sort on the first and third columns instead. Where the engine places NULLs in a sort is a separate question, and these cases should not come to depend on it.

The large tables need LEFT lookups as well, because only there can the outer rows be many or few enough for the reckoning to matter. I add a chain driven by T3, a single lookup driven by T4, whose keys mostly miss, one that keeps only unmatched rows, and a filtered one with aggregates. The sorted ones order by every column shown, so any rows that still tie are identical and the text comparison stays stable. The check that the seeks gave no error applies to them too.

What the tests pin afterwards is precise: for each entry of kCases, the column names, the rows and their order are the same text under five states of the tuning. A failure in the second test reads as it does today, for example "reckoned after 16 seeks: " followed by the statement, because the setting's name carries that wording. The leftover check in the second test keeps its place after the loop. The header comment has to follow, since it describes which LEFT joins are covered and under what settings the answers are pinned.

@@ -2,10 +2,12 @@
 // depend on which columns the joins inside keep for themselves, or on when
 // the unique-key lookups turn to a map of the inner table. A table of
 // statements over one small fixture (keys with NULLs, tables with and
-// without an index on their key, LEFT joins in a chain, conditions on the
-// far tables) pins each answer with its column names and row order; larger
-// tables then compare the map taken at once, after reckoning, with the
-// lookups that wait their turn and with the seeks alone.
+// without an index on their key, LEFT joins in a chain, LEFT joins that look
+// a unique key up, conditions on the far tables) pins each answer with its
+// column names and row order, under the lookup settings as they stand and
+// under each setting named below; larger tables then compare the map taken
+// at once, after reckoning, with the lookups that wait their turn and with
+// the seeks alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +23,28 @@
 
 namespace {
 
-// The lookup settings for the test's span, put back however it ends.
+// One setting of the unique-key lookups, with the name a failure shows.
+struct LookupSetting {
+    const char* Name;
+    bool MapAfterSeeks;
+    int64_t ReckonAfterSeeks;
+};
+
+const LookupSetting kSeeksAlone = {"seeks alone", false, 0};
+
+const LookupSetting kMapSettings[] = {
+    {"reckoned after 0 seeks", true, 0},
+    {"reckoned after 1 seeks", true, 1},
+    {"reckoned after 16 seeks", true, 16},
+};
+
+// A lookup setting for the scope's span, the old one put back however it
+// ends.
 class LookupScope {
 public:
-    LookupScope(bool MapAfterSeeks, int64_t ReckonAfterSeeks) : FSaved(QVNKeyMapTuning()) {
-        QVNKeyMapTuning().MapAfterSeeks = MapAfterSeeks;
-        QVNKeyMapTuning().ReckonAfterSeeks = ReckonAfterSeeks;
+    explicit LookupScope(const LookupSetting& Setting) : FSaved(QVNKeyMapTuning()) {
+        QVNKeyMapTuning().MapAfterSeeks = Setting.MapAfterSeeks;
+        QVNKeyMapTuning().ReckonAfterSeeks = Setting.ReckonAfterSeeks;
     }
     LookupScope(const LookupScope&) = delete;
     LookupScope& operator=(const LookupScope&) = delete;
@@ -179,6 +197,46 @@
      "b|k|<null>|\n"
      "e|<null>|<null>|\n"
      "f|<null>|<null>|\n"},
+    // LEFT joins that look the far table up by its unique key: a key that
+    // is NULL or missing there keeps its row, the far columns NULL
+    {"SELECT * FROM T3 LEFT JOIN T2 ON A2 = B3 ORDER BY X3",
+     "A3,B3,X3,A2,B2,X2,\n"
+     "1|1|l|1|1|g|\n"
+     "2|2|m|2|4|h|\n"
+     "2|5|n|<null>|<null>|<null>|\n"
+     "<null>|3|o|3|3|i|\n"
+     "4|1|p|1|1|g|\n"
+     "6|<null>|q|<null>|<null>|<null>|\n"},
+    {"SELECT X3, X2, X1 FROM T3 LEFT JOIN T2 ON A2 = B3 LEFT JOIN T1 ON A1 = B2 ORDER BY 1",
+     "X3,X2,X1,\n"
+     "l|g|a|\n"
+     "m|h|d|\n"
+     "n|<null>|<null>|\n"
+     "o|i|c|\n"
+     "p|g|a|\n"
+     "q|<null>|<null>|\n"},
+    {"SELECT X4, X2, X1 FROM T4 LEFT JOIN T2 ON A2 = B4 LEFT JOIN T1 ON A1 = B2 ORDER BY 1",
+     "X4,X2,X1,\n"
+     "r|h|d|\n"
+     "s|i|c|\n"
+     "t|j|<null>|\n"
+     "u|g|a|\n"
+     "v|h|d|\n"},
+    {"SELECT X3, A3 FROM T3 LEFT JOIN T2 ON A2 = B3 WHERE X2 IS NULL ORDER BY 1",
+     "X3,A3,\n"
+     "n|2|\n"
+     "q|6|\n"},
+    {"SELECT X3, X2, X4 FROM T3 LEFT JOIN T2 ON A2 = B3, T4 WHERE A3 = B4 ORDER BY 1, 3",
+     "X3,X2,X4,\n"
+     "l|g|u|\n"
+     "m|h|r|\n"
+     "m|h|v|\n"
+     "n|<null>|r|\n"
+     "n|<null>|v|\n"
+     "p|g|t|\n"},
+    {"SELECT COUNT(*), SUM(A2), MAX(B2) FROM T3 LEFT JOIN T2 ON A2 = B3",
+     "Expr,Expr,Expr,\n"
+     "6|7|4|\n"},
     // a star with aggregates
     {"SELECT COUNT(*), SUM(A5), MAX(B1) FROM T2, T5, T1 WHERE B1 = A2 AND B1 = A5",
      "Expr,Expr,Expr,\n"
@@ -199,6 +257,25 @@
      "X1,\n"
      "a|\n"
      "d|\n"},
+    // the same with a LEFT join inside that misses some keys
+    {"SELECT d.X3, X5 FROM (SELECT X3, B2 FROM T3 LEFT JOIN T2 ON A2 = B3) d, T5 WHERE d.B2 = A5 ORDER BY 1",
+     "X3,X5,\n"
+     "l|w|\n"
+     "m|z|\n"
+     "o|y|\n"
+     "p|w|\n"},
+    {"SELECT X5 FROM T5 WHERE A5 IN (SELECT B2 FROM T3 LEFT JOIN T2 ON A2 = B3) ORDER BY 1",
+     "X5,\n"
+     "w|\n"
+     "y|\n"
+     "z|\n"},
+    // a table joined with itself by its unique key, one side shown
+    {"SELECT s.X1 FROM T1 s, T1 t WHERE s.B1 = t.A1 ORDER BY 1",
+     "X1,\n"
+     "a|\n"
+     "b|\n"
+     "d|\n"
+     "f|\n"},
     // a table joined with itself: its columns named apart
     {"SELECT * FROM T4 s, T4 t WHERE s.A4 = t.B4",
      "A4,B4,X4,A4_1,B4_1,X4_1,\n"
@@ -229,6 +306,13 @@
      "2|3|b|7|2|k|\n"
      "3|<null>|c|3|3|i|\n"
      "4|1|d|2|4|h|\n", true},
+    {"SELECT X2, X1, X5 FROM T2 LEFT JOIN T1 ON A1 = B2 LEFT JOIN T5 ON A5 = B1 ORDER BY 1",
+     "X2,X1,X5,\n"
+     "g|a|x|\n"
+     "h|d|w|\n"
+     "i|c|<null>|\n"
+     "j|<null>|<null>|\n"
+     "k|b|y|\n", true},
 };
 
 TEST_F(JoinChainAnswers, EachStatementGivesItsKnownRowsInTheirOrder) {
@@ -239,7 +323,19 @@
         {{"1", "2", "r"}, {"3", "3", "s"}, {"4", "4", "t"}, {"", "1", "u"}, {"2", "2", "v"}},
         {{"1", "4", "w"}, {"2", "1", "x"}, {"3", "3", "y"}, {"4", "2", "z"}},
     });
-    for (const Case& c : kCases) EXPECT_EQ(Outcome(c.Sql, c.RequestLive), c.Expected) << c.Sql;
+    const auto checkCases = [&](const char* lookups) {
+        for (const Case& c : kCases)
+            EXPECT_EQ(Outcome(c.Sql, c.RequestLive), c.Expected) << lookups << ": " << c.Sql;
+    };
+    checkCases("settings as they stand");
+    {
+        LookupScope off(kSeeksAlone);
+        checkCases(kSeeksAlone.Name);
+    }
+    for (const LookupSetting& setting : kMapSettings) {
+        LookupScope on(setting);
+        checkCases(setting.Name);
+    }
     ExpectNoLeftovers("the cases");
 }
 
@@ -273,17 +369,23 @@
         "SELECT X5, COUNT(*), SUM(A3) FROM T3, T2, T1, T5 WHERE A2 = B3 AND A1 = B2 AND A5 = B1 GROUP BY X5",
         "SELECT X5, A5 FROM T5 WHERE A5 IN (SELECT B1 FROM T3, T2, T1 WHERE A2 = B3 AND A1 = B2) ORDER BY 1, 2",
         "SELECT X3, X2, X1 FROM T3, T2, T1 WHERE A2 = B3 AND A1 = B2",
+        // LEFT joins that look a unique key up: a missed key keeps its row
+        "SELECT X3, X2, X1, A3, B3 FROM T3 LEFT JOIN T2 ON A2 = B3 LEFT JOIN T1 ON A1 = B2 "
+        "ORDER BY 1, 2, 3, 4, 5",
+        "SELECT X4, X2, A4 FROM T4 LEFT JOIN T2 ON A2 = B4 ORDER BY 1, 2, 3",
+        "SELECT X3, A3, B3 FROM T3 LEFT JOIN T2 ON A2 = B3 WHERE X2 IS NULL ORDER BY 1, 2, 3",
+        "SELECT COUNT(*), SUM(A2), MAX(B2) FROM T3 LEFT JOIN T2 ON A2 = B3 WHERE X3 <> 'c'",
     };
     for (const char* sql : statements) {
         std::string seeks;
         {
-            LookupScope off(false, 0);
+            LookupScope off(kSeeksAlone);
             seeks = Outcome(sql);
         }
         EXPECT_EQ(seeks.find("error"), std::string::npos) << seeks;
-        for (const int64_t reckonAfter : {int64_t{0}, int64_t{1}, int64_t{16}}) {
-            LookupScope on(true, reckonAfter);
-            EXPECT_EQ(Outcome(sql), seeks) << "reckoned after " << reckonAfter << " seeks: " << sql;
+        for (const LookupSetting& setting : kMapSettings) {
+            LookupScope on(setting);
+            EXPECT_EQ(Outcome(sql), seeks) << setting.Name << ": " << sql;
         }
     }
     ExpectNoLeftovers("the lookups");
